When the metafile renderer passes the executable check but still cannot be started, `RenderInChild` reports only that the renderer exited with status 127. The same text covers a failed redirection, a refused resource limit and a file the kernel will not execute, and it is also what a renderer that itself exits with 127 would get. A failed fork gives no cause either. The failure text should say that the renderer could not be started, which step failed and the system error number. A program that does start must be judged by its answer and ending as today.

`StartRenderer` runs in the forked child and does several things that can fail before the renderer exists as a program: it duplicates descriptors, opens `/dev/null`, sets `RLIMIT_AS` and `RLIMIT_CPU`, and calls `execve`. Each failure ends in the same `_exit(127)`. The errno that explains it is in the child's memory and disappears with the child.

The parent therefore sees an answer pipe that ends before a header arrives, and then an exit status. `ChildFailure` supplies the ending, so `failure` becomes "the renderer exited with status 127". That sentence is misleading, because in these cases the renderer never ran. It also cannot be told apart from a renderer, perhaps a wrapper script named by `QUILLON_METAFILE_RENDERER`, that runs and exits with 127 by its own choice.

These cases are reachable in ordinary use, because the `access` check with `X_OK` proves less than it seems to. A text file with the execute bit but no interpreter line passes it, and so do a binary for another architecture and even a directory. The limits can fail too: raising a hard limit above the one the host already has is refused for an unprivileged process.

Take an executable text file with no interpreter line as the first example. `access` succeeds, `fork` succeeds and `execve` fails with `ENOEXEC`, which is 8 on Linux. Today the caller gets "the renderer exited with status 127". With the new code it gets "the renderer could not be started: executing its program failed with error 8". For a directory the same message ends in 13, which is `EACCES`.

As a second example, suppose the host runs under a hard address-space limit of 512 MiB and the default `addressSpace` of 1 GiB applies. In a build without sanitizers, `setrlimit` fails with `EPERM`, which is 1. The present text is again status 127, while the new one reads "the renderer could not be started: limiting its address space failed with error 1". That points at the environment instead of at the renderer file.

The remedy is the usual one for fork and exec: a second pipe whose write end is close-on-exec. When a step fails, `GiveUp` writes a small `StartFailure`, holding the step and errno, and then exits with 127 as before. When `execve` succeeds, the kernel closes that descriptor and nothing has been written. An empty report therefore means that no start step reported a failure, and the existing checks decide the result.

I considered giving each step its own exit status, which would need no pipe. It would still lose errno, and any status I chose could also be one the renderer returns by itself, so the ambiguity would only move. It also fails in a host that ignores `SIGCHLD`, where there is no status to read. There `ChildFailure` returns an empty string and a failed start is described as "the answer is cut short"; the pipe corrects that case as well.

Writing the report into the answer pipe is another possibility, but it would mix a start failure with the renderer's own output format. The parent would then have to recognise something other than the header it expects. A separate pipe leaves the exchange with the renderer program exactly as it is.

The child may only make async-signal-safe calls, because the host has many threads. `GiveUp` respects that: it reads errno, uses `WriteAll`, which is a loop around `write`, and calls `_exit`. The text is composed in the parent by `Describe`, where allocation is allowed. I print the error number and not the `strerror` text, since that function is not guaranteed to be safe with other threads running.

The descriptor handling in `StartRenderer` needs care. The report descriptor has to survive the step that closes everything from 3 up, so I duplicate it to 3 or above with `F_DUPFD_CLOEXEC` and let `CloseOthers` close the ranges on either side of it. When the duplicate is exactly 3, the lower range would be empty and `close_range` would reject it, so that call is skipped. If a duplication itself fails, nothing has been moved yet and the original descriptor is still usable for the report.

The parent reads the report only after `ChildFailure` has returned, so a child that gave up has already written it. Waiting for end of data would be wrong here, because another host thread can fork at the wrong moment and its child can briefly hold a copy of the write end. The report pipe is therefore non-blocking, and an empty one simply yields no text. The write cannot be split or blocked either, because the record is a few bytes going into an empty pipe.

`RenderInChild` now holds five descriptors at once where it held three, and extending the hand-written `close` calls on each early return would be easy to get wrong. I give them to a small owning type, `Descriptor`, and pair two of those in `Pipe`. The write ends are still released explicitly after the fork, since the parent must not keep the answer pipe open itself, and the answer's read end is still closed before waiting for the child. In the child no destructor runs, because `StartRenderer` never returns.

A failed `fork` goes through the same wording, with errno read before any descriptor is closed. The timeout message, the messages about a wrong, long or short answer, and the one for a missing program keep their text. "The renderer exited with status 127" also remains, but now for a program that really ran and returned that status. The opening comment has to mention the extra write in the child and speak of pipes in the plural.

A test should use an executable file without an interpreter line and check that the failure text mentions that the renderer could not be started and contains error 8. A script that runs and exits with 127 should still give the exit-status text, which pins down the distinction. A further case with a hard limit below the requested one is worth having in an unprivileged run without sanitizers. It is also worth checking that repeated failed starts leave the number of open descriptors in the host unchanged.

@@ -1,8 +1,9 @@
 // The parent side of child-process playback. The host is a browser with many threads, so the
 // child does nothing between fork and exec but async-signal-safe calls (descriptors, limits,
-// signal defaults); every allocation happens before the fork. Nothing process-wide of the
-// host is changed: no signal disposition is touched, the child is waited for by its own pid,
-// and the pipe is only read, so SIGPIPE cannot reach the host.
+// signal defaults, one short write when a step fails); every allocation happens before the
+// fork. Nothing process-wide of the host is changed: no signal disposition is touched, the
+// child is waited for by its own pid, and the pipes are only read, so SIGPIPE cannot reach
+// the host.
 #include "platform/image/linux/MetafileChild.h"
 
 #include <dlfcn.h>
@@ -50,6 +51,70 @@
 // Tells the caller why the picture is empty, when it asked.
 void Fail(const char* what, std::string* failure) {
     if (failure) *failure = what;
+}
+
+// Owns a descriptor and closes it at the end of its scope, or earlier when reset.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe from the child to this side.
+struct Pipe {
+    Descriptor reading, writing;
+
+    bool Open(int flags) {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, flags) != 0) return false;
+        reading.Reset(ends[0]);
+        writing.Reset(ends[1]);
+        return true;
+    }
+};
+
+// The steps of starting the renderer that can fail once its descriptors exist.
+enum class StartStep : uint32_t { kFork = 1, kStreams, kAddressSpace, kCpuTime, kExec };
+
+// What the child reports of a failed start, through a pipe that a successful exec closes
+// with nothing written.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+std::string Describe(const StartFailure& failed) {
+    const char* step = "";
+    switch (failed.step) {
+        case StartStep::kFork: step = "creating its process"; break;
+        case StartStep::kStreams: step = "connecting its input and output"; break;
+        case StartStep::kAddressSpace: step = "limiting its address space"; break;
+        case StartStep::kCpuTime: step = "limiting its CPU time"; break;
+        case StartStep::kExec: step = "executing its program"; break;
+    }
+    return std::string("the renderer could not be started: ") + step + " failed with error " +
+           std::to_string(failed.error);
+}
+
+// Why the start failed, read from the (non-blocking) report pipe once the child has ended;
+// empty when the child reported nothing.
+std::string ReadStartFailure(int report) {
+    StartFailure failed = {};
+    ssize_t n;
+    do {
+        n = read(report, &failed, sizeof failed);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failed) ? Describe(failed) : std::string();
 }
 
 // The folder of the module this code is linked into (the plug-in, or a program).
@@ -108,28 +173,46 @@
     return fd;
 }
 
+// In the child, when a step of the start fails: reports the step and its errno, and ends.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failed = {step, errno};
+    WriteAll(report, &failed, sizeof failed);
+    _exit(127);
+}
+
+// In the child: closes every descriptor from 3 up except `kept`, which is itself 3 or more.
+void CloseOthers(int kept) {
+    const unsigned keep = static_cast<unsigned>(kept);
+    if ((keep == 3 || close_range(3u, keep - 1, 0) == 0) && close_range(keep + 1, ~0u, 0) == 0)
+        return;
+    struct rlimit files = {};
+    getrlimit(RLIMIT_NOFILE, &files);
+    const rlim_t last = files.rlim_cur == RLIM_INFINITY ? 65536 : files.rlim_cur;
+    for (rlim_t fd = 3; fd < last; ++fd) {
+        if (fd != keep) close(static_cast<int>(fd));
+    }
+}
+
 // In the child: standard input from the request, output into the pipe, errors to /dev/null,
-// every other descriptor closed, limits set, signals as a fresh program has them.
+// every other descriptor closed (the report's by the exec itself), limits set, signals as a
+// fresh program has them.
 [[noreturn]] void StartRenderer(const char* program, char* const argv[], int request, int answer,
-                                const RendererOptions& options) {
+                                int report, const RendererOptions& options) {
     // Out of the way of 0-2 first, so that the moves below cannot overwrite each other.
     const int in = fcntl(request, F_DUPFD, 3), out = fcntl(answer, F_DUPFD, 3);
+    const int kept = fcntl(report, F_DUPFD_CLOEXEC, 3);
     const int null = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || null < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(null, 2) < 0)
-        _exit(127);
-    if (close_range(3u, ~0u, 0) != 0) {
-        struct rlimit files = {};
-        getrlimit(RLIMIT_NOFILE, &files);
-        const rlim_t last = files.rlim_cur == RLIM_INFINITY ? 65536 : files.rlim_cur;
-        for (rlim_t fd = 3; fd < last; ++fd) close(static_cast<int>(fd));
-    }
+    if (in < 0 || out < 0 || kept < 0 || null < 0) GiveUp(report, StartStep::kStreams);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(null, 2) < 0)
+        GiveUp(kept, StartStep::kStreams);
+    CloseOthers(kept);
     if (!kSanitized) {
         // The sanitizers' shadow memory needs far more address space than any limit here.
         const struct rlimit space = {options.addressSpace, options.addressSpace};
-        if (setrlimit(RLIMIT_AS, &space) != 0) _exit(127);
+        if (setrlimit(RLIMIT_AS, &space) != 0) GiveUp(kept, StartStep::kAddressSpace);
     }
     const struct rlimit cpu = {options.cpuSeconds, options.cpuSeconds + 1u};
-    if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(127);
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) GiveUp(kept, StartStep::kCpuTime);
     struct sigaction plain = {};
     plain.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &plain, nullptr);
@@ -137,7 +220,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program, argv, environ);
-    _exit(127);
+    GiveUp(kept, StartStep::kExec);
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -238,10 +321,11 @@
     Bitmap canvas;
     if (!canvas.Allocate(width, height)) return false;
 
-    const int request = MakeRequest(kind, data, size, width, height);
-    int answer[2] = {-1, -1};
-    if (request < 0 || pipe2(answer, O_CLOEXEC) != 0) {
-        if (request >= 0) close(request);
+    Descriptor request(MakeRequest(kind, data, size, width, height));
+    Pipe answer, report;
+    // Reading the report must not block: a child forked by another thread of the host may
+    // still hold a copy of its writing end.
+    if (request.get() < 0 || !answer.Open(O_CLOEXEC) || !report.Open(O_CLOEXEC | O_NONBLOCK)) {
         Fail("no memory file or pipe for the renderer", failure);
         return false;
     }
@@ -250,39 +334,46 @@
     char* const argv[] = {program.data(), nullptr};
 
     const pid_t pid = fork();
-    if (pid == 0) StartRenderer(program.data(), argv, request, answer[1], options);
-    close(request);
-    close(answer[1]);
+    if (pid == 0)
+        StartRenderer(program.data(), argv, request.get(), answer.writing.get(),
+                      report.writing.get(), options);
     if (pid < 0) {
-        close(answer[0]);
-        Fail("the renderer could not be started", failure);
+        Fail(Describe({StartStep::kFork, errno}).c_str(), failure);
         return false;
     }
+    request.Reset();
+    answer.writing.Reset();
+    report.writing.Reset();
 
     std::string why;
     bool timedOut = false;
     RendererAnswer head = {};
-    bool ok =
-        ReadExactly(answer[0], reinterpret_cast<uint8_t*>(&head), sizeof head, deadline, timedOut);
+    bool ok = ReadExactly(answer.reading.get(), reinterpret_cast<uint8_t*>(&head), sizeof head,
+                          deadline, timedOut);
     if (ok &&
         (head.magic != kRendererAnswerMagic || head.width != width || head.height != height)) {
         why = "the answer is not the expected canvas";
         ok = false;
     }
-    ok = ok && ReadExactly(answer[0], canvas.bgra.data(), canvas.bgra.size(), deadline, timedOut);
+    ok = ok && ReadExactly(answer.reading.get(), canvas.bgra.data(), canvas.bgra.size(), deadline,
+                           timedOut);
     const bool complete = ok;
-    ok = ok && ReadEnd(answer[0], deadline, timedOut);
+    ok = ok && ReadEnd(answer.reading.get(), deadline, timedOut);
     if (complete && !ok && !timedOut) why = "the answer is longer than its canvas";
-    close(answer[0]);
+    answer.reading.Reset();
     if (timedOut) {
         KillAndReap(pid);
         why = "no answer before the deadline; the renderer was killed";
     } else if (!why.empty()) {
         KillAndReap(pid);
     } else {
-        // A child that stopped writing early is told apart by how it ended.
+        // A child that stopped writing early is told apart by what it reported of its start,
+        // then by how it ended.
         const std::string ending = ChildFailure(pid, deadline);
-        if (!ending.empty())
+        const std::string start = ReadStartFailure(report.reading.get());
+        if (!start.empty())
+            why = start;
+        else if (!ending.empty())
             why = ending;
         else if (!ok)
             why = "the answer is cut short";
